The root list refusal test only tries bad names as directories, never shows that a comparable list with plain names parses, and omits control characters and a missing <Dir>. Cover these cases, so that a broken refusal of a dangerous uninstall list is noticed.

RefusesNamesThatReachOutOfTheInstallRoot puts each bad name into a single <Dir> item, next to an empty <File></File>, and expects ParseRootList to return false. No bad name is ever tried as a <File> item, although the header promises that a list is refused whole when a name in it is not a plain name. If the parser checked only directory names, a list with a file called ..\Windows would be accepted and this test would still pass.

The test also has no positive counterpart. If ParseRootList rejected every document of this shape, for instance because <File> is empty, all the expectations in the loop would hold for the wrong reason. I therefore want both sections filled, and an assertion first that Log and Log.txt parse in that same document. A small helper that takes one directory name and one file name keeps the documents identical except for the name under test. Writing the XML out again for the second section would let the two drift apart.

With the present lines, the name .. produces one document, with .. under <Dir>. With the new lines it produces two: .. beside Log.txt, and Log beside .., and both must return false. The header also lists control characters as forbidden, so I add \x01z to both loops. I avoid a tab, because XML attribute handling may turn a tab into a space. For <File> I use only the kinds of name that the header rules out explicitly. The trailing dot, the trailing blank, the asterisk and the entity cases stay with <Dir>, where they are already expected to fail.

The last check covers a list without <File> only, while the header says that either section may be the missing one. A document with just <File></File> should be refused as well, so I add that case beside it. ParseRootList itself needs no change, since its documented contract already covers all of these expectations.

@@ -187,6 +187,12 @@
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, 0);
 }
 
+// A list of one root directory and one root file, named as given.
+std::wstring RootListXml(const std::wstring& dir, const std::wstring& file) {
+  return L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<RootDirFiles><Dir><Item Name=\"" + dir +
+         L"\" /></Dir><File><Item Name=\"" + file + L"\" /></File></RootDirFiles>";
+}
+
 TEST(UninstallRootList, ParsesTheListThePackageCarries) {
   const std::wstring xml =
       L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<RootDirFiles>\r\n  <Dir>\r\n"
@@ -200,15 +206,17 @@
 }
 
 TEST(UninstallRootList, RefusesNamesThatReachOutOfTheInstallRoot) {
+  sample::RootList list;
+  ASSERT_TRUE(sample::ParseRootList(RootListXml(L"Log", L"Log.txt"), &list)) << "plain names";
   for (const wchar_t* name : {L"..", L".", L"", L"..\\Windows", L"a/b", L"C:x", L"Log.", L"Log ", L"&#92;x",
-                              L"&bogus;", L"a*"}) {
-    const std::wstring xml = std::wstring(L"<RootDirFiles><Dir><Item Name=\"") + name +
-                             L"\" /></Dir><File></File></RootDirFiles>";
-    sample::RootList list;
-    EXPECT_FALSE(sample::ParseRootList(xml, &list)) << name;
-  }
-  sample::RootList list;
+                              L"&bogus;", L"a*", L"\x01z"}) {
+    EXPECT_FALSE(sample::ParseRootList(RootListXml(name, L"Log.txt"), &list)) << "<Dir> " << name;
+  }
+  for (const wchar_t* name : {L"..", L".", L"", L"..\\Windows", L"a/b", L"C:x", L"\x01z"}) {
+    EXPECT_FALSE(sample::ParseRootList(RootListXml(L"Log", name), &list)) << "<File> " << name;
+  }
   EXPECT_FALSE(sample::ParseRootList(L"<RootDirFiles><Dir></Dir></RootDirFiles>", &list)) << "no <File>";
+  EXPECT_FALSE(sample::ParseRootList(L"<RootDirFiles><File></File></RootDirFiles>", &list)) << "no <Dir>";
 }
 
 }  // namespace
